ZvSeqSort takes a comparison and an aux pointer, but it ignores both and orders the keypoints by descending contrast. A caller that needs another order, such as by row or by distance from a point, gets a contrast sort with no sign that its comparison was dropped. The sort should order by the comparison it is given and hand aux to it on each call. When the comparison is null, it should keep ordering by contrast. Calls that pass ZvFeatureCmp must give exactly today's sequence, including the order of equal contrasts, because that order reaches stored templates.

ZvSeqSort has three parameters and uses one. It checks the sequence with ZvSeqSortable, builds an Elems from seq alone and runs Sort on it, so cmp and aux are never read. The cause is Elems::Cmp, which calls ZvFeatureCmp directly with nullptr as its last argument. The signature promises a choice that the body does not give.

A small example shows the effect. Take three keypoints in this order: A with y 30 and contrast 0.9, B with y 10 and contrast 0.5, and C with y 20 and contrast 0.7. A caller passes a comparison that puts the smaller y first. Today the result is A, C, B, because contrast alone decides. With the comparison respected, the result is B, C, A. If the caller passes nullptr as the comparison, the result is A, C, B both before and after.

The aux pointer matters as much as the comparison. A comparison by distance needs a reference point, and without aux it would have to keep that point in a global. Take two keypoints with equal y, at x 4 and x 9, and let aux point to a reference at x 8 on the same row. The distances are 4 and 1, so the keypoint at x 9 should come first. Today that depends only on the two contrasts, and the reference point is never looked at.

I put the choice into a small class, Order, which holds the comparison and its aux and answers for two keypoints. Elems keeps a copy and its Cmp asks it. Sort already receives the Elems object, so this one method is the right place to switch the comparison: the signature of Sort stays as it is, and the sequence of exchanges is not touched. The alternative is to pass cmp and aux through Sort and its helpers, which widens several signatures in code whose steps are meant to stay literal. A second sort for other orders would be worse, because the two could drift apart.

A null comparison needs a defined meaning. Today passing nullptr works and sorts by contrast, so calling through it blindly would turn a valid call into a crash. Order resolves this once in its constructor by taking ZvFeatureCmp when cmp is null. Refusing the sequence instead would also be a change for such a caller, and an unnecessary one. Cmp then needs no test of its own for each comparison.

Existing results must not move. The extraction sorts run.features and run.oriList with ZvFeatureCmp and nullptr, and the tests I know of pass the same pair. For these calls Order holds ZvFeatureCmp and a null aux, so Cmp makes the same call with the same arguments as it does now. The same answers lead to the same exchanges, and the order of equal contrasts stays as it is. The cost is that the comparison now goes through a function pointer, which the compiler can probably inline less often. I accept that rather than turn the sort into a template for one extra order.

A caller's comparison may be careless, for example by answering inconsistently when a value is NaN. The order is then unspecified, but the sort must still end. The part sizes are nLow = left - left1 and nHigh = right1 - right, and the existing comment says that elements equal to the pivot belong to neither part. The pivot itself is parked at L and left1 starts beyond it, so both parts stay shorter than the range whatever the comparison answers. I state that in the comment there, because until now only one known comparison could reach this code.

Callers also need a few rules, and the definition of ZvSeqSort is the place in this file to write them. Only the sign of the answer counts. The sort exchanges the contents of elements between comparisons, so a comparison must not keep the pointers it is handed. It must not change the elements or the sequence either, since the table of slot addresses is built once at the start. The ZvSeqSortable check stays in front, so a refused sequence never reaches the caller's comparison.

One thing remains outside this file. The comment on the declaration in the header says that the sort always compares with ZvFeatureCmp, and that sentence stops being true for callers that pass something else. The declaration itself already has the right types and needs no change, so the code can go in on its own, but the comment should be corrected in a follow-up.

A test should pin down four things. The three-keypoint example with a comparison by y should give B, C, A, and the distance example should show that aux arrives. A null comparison should give the same sequence as ZvFeatureCmp on input with repeated contrasts, checked by a field that tells equal elements apart. A longer sequence, say 100 elements with many ties under the caller's comparison, should come out ordered with no element lost or repeated.

@@ -18,6 +18,20 @@
 // so at most about 31 ranges can wait at once.
 constexpr int32_t kStackDepth = 48;
 
+// The order the sort follows: the caller's comparison together with its aux, or ZvFeatureCmp
+// (descending contrast) when the caller gives no comparison.
+class Order {
+public:
+    Order(ZvKeyPointCmp cmp, void* aux) : cmp_(cmp != nullptr ? cmp : ZvFeatureCmp), aux_(aux) {}
+    // Negative when a goes before b, positive when it goes after, 0 when they tie. The sort looks
+    // at the sign only.
+    int32_t operator()(const ST_KeyPoint* a, const ST_KeyPoint* b) const { return cmp_(a, b, aux_); }
+
+private:
+    ZvKeyPointCmp cmp_;
+    void* aux_;
+};
+
 // Elements by index. A table of element addresses makes every access O(1);
 // when it cannot be had, elements are looked up through the sequence.
 class Elems {
@@ -25,7 +39,7 @@
     // The table holds slot addresses, and Swap exchanges contents, so it stays valid throughout
     // the sort. The blocks form a ring, walked once from `first`; their counts must add up to
     // `total`, or the table would be overrun or left partly unset.
-    explicit Elems(ST_Seq* seq) : seq_(seq), size_(seq->elemSize) {
+    Elems(ST_Seq* seq, const Order& order) : seq_(seq), size_(seq->elemSize), order_(order) {
         table_ = zvt::TakeBlock<uint8_t*>(static_cast<size_t>(seq->total));
         if (table_ == nullptr) return;
         int32_t i = 0;
@@ -43,7 +57,8 @@
     const ST_KeyPoint* At(int32_t i) const {
         return reinterpret_cast<const ST_KeyPoint*>(table_ != nullptr ? table_[i] : ZvGetSeqElem(seq_, i));
     }
-    int32_t Cmp(int32_t a, int32_t b) const { return ZvFeatureCmp(At(a), At(b), nullptr); }
+    // Every comparison of the sort goes through here, so the order is chosen in this one place.
+    int32_t Cmp(int32_t a, int32_t b) const { return order_(At(a), At(b)); }
     // Exchanges elemSize bytes, the sequence's own element size, so data stored behind the
     // ST_KeyPoint part moves along.
     void Swap(int32_t a, int32_t b) const {
@@ -53,6 +68,7 @@
 private:
     ST_Seq* seq_;
     int32_t size_;
+    Order order_;
     uint8_t** table_ = nullptr;
 };
 
@@ -165,7 +181,9 @@
             const int32_t m = std::min(R - right1, right1 - right);
             SwapRuns(e, left, R - m + 1, m);
             // Elements equal to the pivot are in their final place and belong to neither part, so
-            // both parts are shorter than the range and the loop ends.
+            // both parts are shorter than the range and the loop ends. The pivot parked at L is
+            // always one of them (left1 > L), so this holds whatever a caller's comparison
+            // answers, even when its answers contradict each other.
             const int32_t nLow = left - left1;
             const int32_t nHigh = right1 - right;
             if (nLow > 1 && nHigh > 1) {
@@ -205,11 +223,18 @@
     return 0;
 }
 
+// Orders by `cmp`, which gets `aux` unchanged on every call; a NULL `cmp` means ZvFeatureCmp.
+// Rules for a comparison:
+//   - only the sign of its answer counts: negative when a goes before b;
+//   - it must not keep the pointers it is handed, since elements are exchanged between calls;
+//   - it must not change the elements or the sequence;
+//   - if its answers contradict each other, the order is unspecified, but the sort still ends and
+//     keeps every element.
 void ZvSeqSort(ST_Seq* seq, ZvKeyPointCmp cmp, void* aux) {
-    // A refused sequence is left as it is; the table below is built only after this check, since
-    // it dereferences `first` at once.
+    // A refused sequence is left as it is, and `cmp` is not called for it; the table below is
+    // built only after this check, since it dereferences `first` at once.
     if (ZvSeqSortable(seq) == 0) return;
-    const Elems elems(seq);
+    const Elems elems(seq, Order(cmp, aux));
     Sort(elems, seq->total);
 }
 
